A routine that throws while it is being resumed leaves the scheduler's bookkeeping stale: its task can never be freed, and the end-of-frame phase may appear to be still open. The exception should still reach the caller, but the scheduler must remain usable for later frames.

RoutineScheduler::resume sets t.inResume, calls t.resumeAt.resume(), and only then clears the flag, decrements running_ and turns an unchanged Running wait into Done. All of that is skipped if the coroutine call throws. Routine's promise declares unhandled_exception without noexcept, and it probably rethrows, which I still have to check in its definition. If it does, the task keeps inResume true, and the comment above that flag says that sweep and the drop methods pass over such a task, so its frame is never destroyed. runEndOfFrame has the same weakness: inEndPhase_ is cleared after the loop, so an exception from resume(task) leaves it true.

For resume I put the closing steps into the destructor of a local struct, so that one copy of them serves both the normal return and the exception. A catch block would have to repeat all three steps. In runEndOfFrame only one flag needs restoring, and today it is cleared before sweep() runs. A catch around resume(task) keeps that order on the normal path, whereas a guard for the whole function would clear the flag after sweep(). Swallowing the exception would hide errors from World, which calls runEndOfFrame, so both places let it continue.

Take a routine that throws on its first step, with running_ at 0 beforehand. At present running_ stays at 1, inResume stays true and wait stays Running. With the guard they end as 0, false and Done, so a later sweep can free the task. For the end phase, suppose that a routine throws in frame 10. inEndPhase_ is then still true in frame 11, so an ordinary endOfFrame() wait made there probably records endPhaseSet as true with frameSet 11. The check in runEndOfFrame then skips it until frame 12. Once the flag is cleared, that wait resumes in frame 11.

An exception still ends the current end-of-frame pass early, so the remaining routines and the sweep wait for a later pass. A test should catch the exception from a throwing routine, run another frame, and check that runningCount() is 0 and inEndPhase() is false. It should also check that a local object in the routine that threw has been destroyed, and that a new endOfFrame() wait resumes in its own frame.

@@ -62,11 +62,18 @@
   // Sweep and the drop methods pass over a task with this flag, because destroying a coroutine
   // that is executing is undefined.
   t.inResume = true;
+  // A destructor does the closing steps, so they also happen when the routine throws.
+  struct Finish {
+    RoutineScheduler& scheduler;
+    RoutineTask& task;
+    ~Finish() {
+      task.inResume = false;
+      --scheduler.running_;
+      // A routine that awaits nothing more has finished, and so has one that threw.
+      if (task.wait == WaitKind::Running) task.wait = WaitKind::Done;
+    }
+  } finish{*this, t};
   t.resumeAt.resume();
-  t.inResume = false;
-  --running_;
-  // A routine that awaits nothing more has finished.
-  if (t.wait == WaitKind::Running) t.wait = WaitKind::Done;
 }
 
 // Only marks the tasks, so a routine may stop its own component's routines; it then runs on to its
@@ -183,7 +190,13 @@
     // A routine that asks for the end of the frame while already in that phase waits for the next
     // frame's; one that asked earlier in the frame goes on now.
     if (task.endPhaseSet && task.frameSet == f) continue;
-    resume(task);
+    try {
+      resume(task);
+    } catch (...) {
+      // Otherwise waits made in the next frame would count as made in the end phase.
+      inEndPhase_ = false;
+      throw;
+    }
   }
   inEndPhase_ = false;
   sweep();
